The surface tests check pixels, but nothing in them looks at what `paintRecord()` reports. Two frames over the same background may differ only in tiles the record marks, so an unmarked tile could leave stale pixels unnoticed. Please cover the record once an opaque picture fills the surface: which background it names, which tiles a small picture marks, also when clipped or wholly outside, and that stretching, outlining and writing mark the tiles they change. Also cover redrawing that background, and a full-surface picture refused while the canvas is held.

The fixture's `changed()` compares pixels with `Background` and returns a bounding box. That suits the drawing verbs, but it says nothing about the other result of painting, which is the `PaintRecord` that `paintRecord()` returns. The record names the opaque picture last drawn over the whole surface at (0, 0), and it holds one bit for each 16 x 16 tile that a later verb touched. Its contract is that two frames over the same background can differ only in marked tiles. If a verb painted correctly but left a tile unmarked, pixel checks like those in `changed()` would still pass.

I add two small helpers to the fixture beside `changed()`. `marked(x, y)` tells whether the tile that holds a given pixel is set, and `markedTiles()` counts the set bits over all rows. Together they let a test state exactly which tiles are set without writing 64-bit masks by hand, which would be hard to read and easy to get wrong. The count needs `std::popcount`, so `<bit>` comes in. I also include `<cstdint>` for the row type. The surface header already uses `<bit>`, so this asks nothing new of the language version.

The constructor's `fill(Background)` is a poor starting point for these checks. The header does not say what the record holds after a fill, and I do not want a test to fix an answer that is only probable. The record is well defined after an opaque 1022 x 760 picture is drawn at (0, 0), so both new tests begin there, with `Coded(SurfaceWidth, SurfaceHeight)` as the backdrop. The backdrop is a local that lives to the end of each test, which matters because the surface may copy such a picture only when the pixels are next needed.

For `draw` the tiles can be stated exactly. An 8 x 8 picture at (12, 28) covers columns 12 to 19 and rows 28 to 35. Those lie in tile columns 0 and 1 and tile rows 1 and 2, so the count goes from 0 to 4. At (-4, -4) only columns and rows 0 to 3 remain, which adds the top-left tile and gives 5. At (1018, 756) the visible part lies in the bottom-right tile, which is narrower and shorter than the rest, and the count becomes 6. At (1022, 0) nothing is visible, so it must stay 6.

Drawing the backdrop again should then bring the count back to 0, and it should restore the pixels too. Pixel (12, 28) is `RGB(0, 0, 77)` while the small picture lies there, and `RGB(12, 28, 77)` once the backdrop is redrawn. I check both the count and the pixels, because redrawing the same background may copy only the tiles painted since it was laid. That shortcut is where a missing mark would show as a leftover.

For `stretch`, `outline` and `write` I do not pin a tile count. An outline may reasonably mark its whole rectangle or only its four borders, and the extent of a text depends on the font that is found. What must hold either way is that a pixel differing from the backdrop lies in a marked tile, so the test walks the surface and counts violations. `RGB` masks each channel to eight bits, so `RGB(x, y, 77)` is the backdrop's value even at x = 1021. A few `marked` checks show that each verb really left its mark, and two far corners must stay unmarked, so a record that marks everything does not pass.

The order inside that test matters. An outline or a write holds the canvas, and picture draws paint nothing while it is held, so `stretch` comes first and `release()` follows the text.

The held-canvas test currently tries only an 8 x 8 picture while the canvas is held. A picture that covers the whole surface probably takes a different path, since its copy is deferred, so refusing the small one does not prove that the large one is refused. I draw a full-surface picture there as well and check two things: the record does not name it as background, and pixel (200, 200), away from the outline, is still `Background`. The existing checks in that test keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,17 @@
           box.bottom = std::max(box.bottom, y);
         }
     return box;
+  }
+
+  // Whether the paint record marks the tile that holds pixel (x, y).
+  bool marked(int x, int y) const {
+    const auto& rows = surface.paintRecord().touched;
+    return ((rows[static_cast<size_t>(y / TileSize)] >> (x / TileSize)) & 1) != 0;
+  }
+  int markedTiles() const {
+    int count = 0;
+    for (const std::uint64_t row : surface.paintRecord().touched) count += std::popcount(row);
+    return count;
   }
 
   FontLibrary fonts;
@@ -164,6 +177,10 @@
   EXPECT_FALSE(surface.held());
   surface.outline(100, 100, 120, 120);
   EXPECT_TRUE(surface.held());
+  const PreparedPicture backdrop = Coded(SurfaceWidth, SurfaceHeight);
+  surface.draw(backdrop, 0, 0);  // refused as a background too
+  EXPECT_NE(surface.paintRecord().background, &backdrop);
+  EXPECT_EQ(surface.pixel(200, 200), Background);
   surface.draw(p, 0, 0);
   EXPECT_EQ(surface.pixel(0, 0), Background);
   surface.release();
@@ -222,6 +239,53 @@
   EXPECT_GT(light, 100);
   EXPECT_GT(dark, 2000);
   EXPECT_GT(background, 8000);  // between and around the letters
+}
+
+TEST_F(SurfaceTest, PaintRecordMarksTheTilesDrawnOnSinceTheBackground) {
+  const PreparedPicture backdrop = Coded(SurfaceWidth, SurfaceHeight);
+  const PreparedPicture p = Coded(8, 8);
+  surface.draw(backdrop, 0, 0);
+  EXPECT_EQ(surface.paintRecord().background, &backdrop);
+  EXPECT_EQ(markedTiles(), 0);
+  surface.draw(p, 12, 28);  // across the corner of four tiles
+  EXPECT_EQ(markedTiles(), 4);
+  EXPECT_TRUE(marked(12, 28) && marked(19, 28) && marked(12, 35) && marked(19, 35));
+  surface.draw(p, -4, -4);
+  EXPECT_EQ(markedTiles(), 5);
+  EXPECT_TRUE(marked(0, 0));
+  surface.draw(p, 1018, 756);
+  EXPECT_EQ(markedTiles(), 6);
+  EXPECT_TRUE(marked(1021, 759));
+  surface.draw(p, 1022, 0);  // wholly outside
+  EXPECT_EQ(markedTiles(), 6);
+  EXPECT_EQ(surface.pixel(12, 28), RGB(0, 0, 77));
+
+  // The same background again: nothing marked, nothing left over.
+  surface.draw(backdrop, 0, 0);
+  EXPECT_EQ(markedTiles(), 0);
+  EXPECT_EQ(surface.pixel(12, 28), RGB(12, 28, 77));
+  EXPECT_EQ(surface.pixel(1021, 759), RGB(1021, 759, 77));
+}
+
+TEST_F(SurfaceTest, PaintRecordCoversWhatTheOtherVerbsChange) {
+  const PreparedPicture backdrop = Coded(SurfaceWidth, SurfaceHeight);
+  surface.draw(backdrop, 0, 0);
+  surface.stretch(Coded(8, 8), 200, 100, 260, 140);
+  EXPECT_TRUE(marked(200, 100) && marked(259, 139));
+  surface.pen = {Yellow, 3};
+  surface.brush.style = BrushStyle::Clear;
+  surface.outline(400, 300, 500, 340);
+  EXPECT_TRUE(marked(399, 299) && marked(500, 340));  // the pen reaches past the rectangle
+  surface.font = {"Tahoma", 21, true, Ink};
+  surface.write("PAPIER", 600, 500);
+  EXPECT_TRUE(marked(604, 508));
+  surface.release();
+  int unmarked = 0;
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x)
+      unmarked += surface.pixel(x, y) != RGB(x, y, 77) && !marked(x, y);
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_FALSE(marked(0, 0) || marked(1021, 759));
 }
 
 TEST_F(SurfaceTest, EverySlovakLetterHasItsOwnGlyph) {
